Saving a picture can fail in ways the caller is not told about correctly. When memory is too short for the buffer set aside before encoding, an exception escapes, although a failed encoding should give empty bytes and a failed write should give false with a reason. A picture wider or higher than libpng accepts is reported as a lack of memory, which sends the user after the wrong problem. Running short there should not end the program, a capture that still fits should be saved, and an oversized picture should be reported as such.

The weak point is the first thing EncodePng does. It calls `bytes.reserve(picture.rgb.size() / 2)` with nothing around it, so a failed allocation throws `std::bad_alloc` straight out of EncodePng and then out of WritePng. Both functions promise something gentler: empty bytes from one, and false with a reason in `why` from the other. The host calls WritePng inside an `if` and deals with the failure after it, so an exception probably bypasses that handling altogether.

That reservation is only an optimisation, as its own comment says: it keeps the vector from growing and copying itself. Failing the whole picture because the guess does not fit would be too strict, since a screen of text or flat colour compresses far below half its pixel size. I therefore catch the exception at the reservation and carry on. If the bytes really do not fit, AppendBytes finds out when it tries to insert them.

AppendBytes has a problem of its own. It calls `png_error` from inside the `catch` clause, and libpng reports errors by longjmp, as the comment on EncodeRows says. Jumping out of a handler skips the end of that handler, so the exception object is never released, and C++ gives no guarantee about such a jump. Once a failed reservation leads on to encoding, this path becomes more likely, so it has to be sound. The clause now only sets `fits` to false, and `png_error` is called after the handler has finished.

The second weakness is the reason given. WritePng starts with a `DraftFailure` holding `ENOMEM`, and when `bytes` is empty that value is what reaches `why`. Empty bytes do not always mean a lack of memory, because libpng also refuses dimensions above its limits when the header is set. EncodeRows returns a plain bool, so by the time WritePng looks, the two causes cannot be told apart.

I considered passing libpng's own message through to `why`. That would make the text depend on the library's wording and would change what a memory failure says today. I also considered comparing width and height with the library's limits before encoding, but that duplicates a rule that libpng already applies. The simplest reliable signal is where it gave up: the other arguments to `png_set_IHDR` are constants that suit an 8-bit RGB file, so a refusal there concerns the size.

So EncodeRows records, ahead of each stage, what a failure in that stage would mean. `*result` starts as `kNoMemory`, becomes `kTooLarge` just for the `png_set_IHDR` call, and returns to `kNoMemory` for the rows. It becomes `kWhole` only after `png_write_end`. The variable belongs to the caller on purpose: a non-volatile local that is changed between setjmp and longjmp has an indeterminate value after the jump, whereas an object in the calling function does not have that problem. `kNoMemory` is a slightly broad label for the later stages, but with the level of 1 that WritePng passes, memory is the realistic cause there, and it matches what is reported today.

A small Encode function sits between EncodeRows and the two public functions. It makes the guarded reservation, runs the encoder and drops partial output unless the result is `kWhole`. For that it swaps with an empty vector instead of calling `clear`, because `clear` keeps the capacity. After a memory failure, WritePng still has to find the place and build a message, and both may allocate, so it helps to have the buffer back first.

Take a 640 by 480 capture, which has 921,600 bytes of pixels, so the reservation asks for 460,800 bytes. If that allocation fails today, `std::bad_alloc` leaves WritePng, `why` is untouched and the removal of an earlier picture never runs. With the new lines, encoding goes on with a growing vector. A mostly blank screen then has a good chance of being saved, provided the working memory of libpng and zlib also fits. If it does not, WritePng returns false with the system's text for `ENOMEM` and goes through the usual cleanup.

Now take a picture 1,000,001 pixels wide and one pixel high, with its 3,000,003 bytes of pixels all present. It passes FillsItsSize, but libpng's usual limit is 1,000,000 pixels a side, so the header is refused. Today `why` receives the `ENOMEM` text on a machine with plenty of free memory. With the new lines it receives "the picture is too large for a PNG file". EncodePng returns empty bytes for this picture both before and after.

The order of reasons in WritePng needs care. Whatever looking refuses at the name, such as a pipe, is still reported first through InTheWay, even when the encoding failed as well. If FindWritePlace fails for another reason, its error number is still the one used, which is why the new text also requires `found`. The size message therefore appears only when the place was fine and the picture was not. A memory failure still uses the initial `ENOMEM`, so its text does not change.

The check for pixels that do not fill the size stays at the top of WritePng with its wording, and it still returns before anything at the path is looked at. EncodePng makes the same check before it calls Encode, so an incomplete picture still yields empty bytes. An earlier regular file at the path is still removed after a failed encoding, and that now includes the case where the reservation fails. Successful encodings pass the same settings and rows to libpng, so the contents of the files should not change.

A test for the size case is cheap: write the 1,000,001 by 1 picture over an existing one, then expect false, the new message and no file left at the path. EncodePng should return empty for the same picture. The memory case needs a child process with a limit on its address space, set low enough that the reservation fails. There the test should accept either a whole file or false with the `ENOMEM` text, since which one occurs depends on the allocator, and it should fail if an exception escapes.

@@ -21,44 +21,74 @@
 
 void NoWarning(png_structp, png_const_charp) {}
 
+// What came of making a picture into a PNG file's bytes.
+enum class Encoded { kWhole, kTooLarge, kNoMemory };
+
+// png_error jumps away, and a jump out of a catch clause would never release the exception:
+// the clause only notes the failure, and the jump comes after it.
 void AppendBytes(png_structp png, png_bytep data, png_size_t size) {
   auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool fits = true;
   try {
     bytes->insert(bytes->end(), data, data + size);
   } catch (const std::bad_alloc&) {
-    png_error(png, "out of memory");
+    fits = false;
   }
+  if (!fits) png_error(png, "out of memory");
 }
 
 void NoFlush(png_structp) {}
 
 // libpng reports errors by longjmp; keep that inside one function with no C++ objects that
-// need unwinding. False when libpng gave up.
-bool EncodeRows(const pc::Picture& picture, int level, std::vector<uint8_t>* bytes) {
+// need unwinding. `result` holds at each stage what it means if libpng gives up there. It is
+// the caller's variable: one of this function's own, changed after setjmp, could not be
+// trusted after the jump.
+void EncodeRows(const pc::Picture& picture, int level, std::vector<uint8_t>* bytes,
+                Encoded* result) {
+  *result = Encoded::kNoMemory;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, NoWarning);
-  if (!png) return false;
+  if (!png) return;
   png_infop info = png_create_info_struct(png);
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return false;
+    return;
   }
   png_set_write_fn(png, bytes, AppendBytes, NoFlush);
   png_set_compression_level(png, level);
+  // Only the size can be refused here: the rest of the header is the same for every picture.
+  *result = Encoded::kTooLarge;
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  *result = Encoded::kNoMemory;
   png_write_info(png, info);
   for (int y = 0; y < picture.height; ++y) {
     png_write_row(png, picture.rgb.data() + static_cast<size_t>(y) * picture.width * 3);
   }
   png_write_end(png, nullptr);
+  *result = Encoded::kWhole;
   png_destroy_write_struct(&png, &info);
-  return true;
 }
 
 bool FillsItsSize(const pc::Picture& picture) {
   return picture.width > 0 && picture.height > 0 &&
          picture.rgb.size() == static_cast<size_t>(picture.width) * picture.height * 3;
+}
+
+// Makes a picture that fills its size into a PNG file's bytes; `bytes` is empty, its memory
+// given back, unless the result is kWhole.
+Encoded Encode(const pc::Picture& picture, int level, std::vector<uint8_t>* bytes) {
+  // Room for a file half the pixels' size, so that it seldom grows and copies itself; pages
+  // never written are never touched. Where there is no such room the file may still fit: many
+  // pictures shrink far below that.
+  try {
+    bytes->reserve(picture.rgb.size() / 2);
+  } catch (const std::bad_alloc&) {
+  }
+  Encoded result = Encoded::kNoMemory;
+  EncodeRows(picture, level, bytes, &result);
+  if (result != Encoded::kWhole) std::vector<uint8_t>().swap(*bytes);
+  return result;
 }
 
 // What the draft writer found in a picture's place and would not replace, in words.
@@ -80,10 +110,7 @@
 
 std::vector<uint8_t> EncodePng(const pc::Picture& picture, int level) {
   std::vector<uint8_t> bytes;
-  // Room for a file half the pixels' size, so that it seldom grows and copies itself; pages
-  // never written are never touched.
-  bytes.reserve(picture.rgb.size() / 2);
-  if (FillsItsSize(picture) && !EncodeRows(picture, level, &bytes)) bytes.clear();
+  if (FillsItsSize(picture)) Encode(picture, level, &bytes);
   return bytes;
 }
 
@@ -94,14 +121,25 @@
   }
   // Pictures are written many to a run and read back whole: speed over size, and no wait for
   // the disk.
-  const std::vector<uint8_t> bytes = EncodePng(picture, 1);
+  std::vector<uint8_t> bytes;
+  const Encoded encoded = Encode(picture, 1, &bytes);
   WritePlace place;
+  // What is said where the place is found but there was no memory for the bytes.
   DraftFailure failure{DraftFailure::Step::kWrite, ENOMEM};
-  if (FindWritePlace(path, &place, &failure) && !bytes.empty() &&
+  const bool found = FindWritePlace(path, &place, &failure);
+  if (found && encoded == Encoded::kWhole &&
       WriteWhole(place, bytes, false, &failure))
     return true;
   const bool inTheWay = failure.step == DraftFailure::Step::kLook;
-  if (why) *why = inTheWay ? InTheWay(failure, place.shown) : std::strerror(failure.error);
+  if (why) {
+    if (inTheWay) {
+      *why = InTheWay(failure, place.shown);
+    } else if (found && encoded == Encoded::kTooLarge) {
+      *why = "the picture is too large for a PNG file";
+    } else {
+      *why = std::strerror(failure.error);
+    }
+  }
   // A picture of an earlier run where the name leads is not this run's: it goes as well,
   // through a link as under its own name, and the link stays. What is no picture of ours (a
   // folder, a pipe, a device) was never touched, and stays.
